The wizard's real-input screen tests always run above a task bar of 40 screen pixels. Only the toolkit's scale and the text size can be chosen from outside. Desktops with a taller bar, or with none, leave the wizard a different work area, and that cannot be tried today. Let whoever runs the tests set the bar's height in screen pixels with WIZARD_TASK_BAR, where 0 means no bar and a value that is not a height fails the test. Confirm that a bar really takes its room from the work area, and keep pictures from runs with different heights apart. Without the variable, the bar and the picture names stay as they are.

The start helper calls addPanel(40) before it starts the wizard, so both tests that go through start get the same work area on a given screen. The other two conditions of a run, GDK_SCALE and GDK_DPI_SCALE, come from the environment, and the header comment says the tests run "under the setting asked". The task bar is the one part of the screen that cannot be asked for, although it decides how much height is left for the wizard.

The fixed number matters most on a high-density screen. addPanel takes its height in the screen's pixels, so at GDK_SCALE=2 a bar of 40 covers only 20 of the toolkit's pixels. A desktop that doubles everything probably doubles its bar as well, which would be 80 screen pixels and 40 of the toolkit's. That is a tighter fit than the tests ever try, and a screen with no bar is never tried either.

I read the height from the environment because the toolkit's settings already arrive that way and a run is already set up from outside. Adding the height to ScreenCase would multiply the cases of every run, and it would demand sizes that may not suit each screen the tests are started on. Simply changing 40 to another number would only swap one fixed condition for another. With the variable unset or empty, taskBarAsked returns 40, so existing runs get the same bar.

The existing setting helper is not suitable for this value. It returns 1 when nothing is set, and it uses atof, which turns a typing error such as "tall" into 0. Here 0 has a meaning of its own, no task bar, so such an error would quietly test a different screen. I therefore parse with std::from_chars and require that the whole text is consumed. "80" gives 80 and "0" gives 0, while "80px" and "tall" give -1. A number too large for an int leaves height at its initial -1. A negative number comes through as negative, so one ASSERT_GE in start rejects all of these and shows the text that was given.

For 0, start must not call addPanel at all. That helper waits until the window manager has made room for the panel, and I do not want to rely on what it does with a panel of no height. Without a panel, the wizard starts on whatever work area the display offers.

When there is a bar, I also want to know that the toolkit sees it, because otherwise a run with 80 could pass on the full screen and prove nothing. After the start, the display's geometry height minus its client area height, multiplied by the content scale factor, should equal the bar's height. addPanel already waits for the window manager to leave the screen above the bar as the work area, so this should hold for the usual 40 too. At a scale of 2 an odd height cannot be expressed exactly in the toolkit's pixels, so the check tolerates a difference of one toolkit pixel, which is the scale factor in screen pixels.

The pictures need attention as well. Both saveScreenshot calls build a name from screenName, the case and the page or note. screenName covers the screen's size and the two scales but not the bar, so a run at 80 would overwrite the pictures of a run at 40 in the same folder. I put the naming in one helper, savePicture, which adds the height only when it differs from the usual one. The Block welcome picture at 80 then has "-bar80" between the screen's name and "-Block-welcome", while at 40 its name is exactly the present one.

The checks worth pinning down are the rejection of a text that is no height and the room the bar takes, and both sit in start, so they cover both tests. I still have to check how the wizard behaves at particular heights on particular screens. That is what the option is for, and the default run does not depend on it.

@@ -4,9 +4,11 @@
 // as large as fits; whole on the work area with its buttons where the pointer reaches them, and
 // every text of every page whole, in both script languages and three languages. Run apart,
 // under the setting asked, on a display of its own (scripts/own-display --window-manager
-// --screen ...).
+// --screen ...). The task bar is 40 of the screen's pixels high, or as high as WIZARD_TASK_BAR
+// says (0: no task bar).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -33,6 +35,20 @@
 double setting(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::atof(value) : 1.0;
+}
+
+// The task bar's usual height, in the screen's pixels.
+constexpr int kUsualTaskBar = 40;
+
+// The task bar's height asked for with WIZARD_TASK_BAR, the usual one when it is not set; 0 for
+// no task bar, negative for a text that is no height.
+int taskBarAsked() {
+    const char* value = std::getenv("WIZARD_TASK_BAR");
+    if (!value || !*value) return kUsualTaskBar;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int height = -1;  // stays so for a number too large
+    return std::from_chars(text.data(), end, height).ptr == end ? height : -1;
 }
 
 struct ScreenCase {
@@ -68,16 +84,33 @@
             }
         }
         EXPECT_EQ(road::textsCutOff(frame_), std::vector<std::string>{}) << page;
-        guitest::saveScreenshot(frame_, "screen-" + screenName() + "-" + GetParam().name + "-" + page);
-    }
-
-    // The wizard on the machine in use, in the case's language, above a task bar of 40 of the
-    // screen's pixels.
+        savePicture(page);
+    }
+
+    // A picture of the wizard, named by its screen, the case and what it shows, and by the task
+    // bar's height where that is not the usual one.
+    void savePicture(const std::string& shown) {
+        const std::string bar = taskBar_ == kUsualTaskBar ? "" : "-bar" + std::to_string(taskBar_);
+        guitest::saveScreenshot(frame_, "screen-" + screenName() + bar + "-" + GetParam().name + "-" + shown);
+    }
+
+    // The wizard on the machine in use, in the case's language, above the task bar asked for,
+    // whose height the work area lacks (to a pixel of the toolkit's).
     void start() {
         std::vector<CStdString> switches;
         if (*GetParam().language) switches.push_back(std::string("/L:") + GetParam().language);
-        ASSERT_NO_FATAL_FAILURE(addPanel(40));
+        taskBar_ = taskBarAsked();
+        ASSERT_GE(taskBar_, 0) << "WIZARD_TASK_BAR is no height: " << std::getenv("WIZARD_TASK_BAR");
+        if (taskBar_ > 0) {
+            ASSERT_NO_FATAL_FAILURE(addPanel(taskBar_));
+        }
         ASSERT_NO_FATAL_FAILURE(startOnCurrentMachine(switches, false));
+        if (taskBar_ > 0) {
+            const wxDisplay display(frame_);
+            const double scale = frame_->GetContentScaleFactor();
+            const int taken = display.GetGeometry().height - display.GetClientArea().height;
+            EXPECT_NEAR(taken * scale, taskBar_, scale) << "the task bar's room is not off the work area";
+        }
     }
 
     // The models' list, once filled, shows whole rows below its heading, as many as its room of
@@ -125,8 +158,11 @@
             ASSERT_NE(below, nullptr);
             EXPECT_LT(note->GetRect().GetBottom() + 1, below->GetRect().y) << next;
         }
-        guitest::saveScreenshot(frame_, "screen-" + screenName() + "-" + GetParam().name + "-" + name);
-    }
+        savePicture(name);
+    }
+
+    // The height of the task bar the wizard stands above, in the screen's pixels; 0 for none.
+    int taskBar_ = kUsualTaskBar;
 };
 
 TEST_P(WizardScreenRealInputTest, TheWizardGrowsWithItsTextsAsFarAsTheScreenHoldsIt) {
